The drum settings tests check that stored values are read at start, but say little about what close puts back. They pin only some of the values written at close. For the companion host they check that its device settings are read, never that they are saved. A preference that close silently stopped saving would go unnoticed. Please cover the way back: known preferences and paths read in one run must be in the store after close, the companion host must keep its device names and each rate and buffer size it offers, and the first-run defaults should be checked more fully.

The settings store has two directions, construction reads it and close writes it, and the tests are uneven between them. After close, the number checks near the end of the write list cover `MuteMidiKey`, `PatternTriggerMidiKey` and `Tooltips`, followed by `EffectPath` and the absence of `AudioDevice` and `SampleRate`. Preferences such as `Autoscroll`, `StepAndVumeter` and `KnobBehaviorMode` do not stand among those lines. If the writer lost one of them, a user would see the option fall back at the next start.

The companion host has the larger gap. Close without it must leave `AudioDevice` and `SampleRate` absent, and the existing test pins that. The opposite case, where the companion host is present and the values must be written, needs its own check. `writeDrumSettings` is documented to write the four companion values only for that host, so a condition that was accidentally always false would satisfy the absence check perfectly.

There is a trap in testing a write after a read. If I store `KnobBehaviorMode` as 2, build, close and then read 2, the test has proved nothing, because the 2 I stored myself is still in the store when close skips that value. The check has to tell a value that close wrote from one that was merely left alone. That requirement shapes the rest of the design.

The simplest way to tell them apart is to take the value out of the store between construction and close. The settings header says the values are read at construction and written at close, so removing one in between does not disturb the running machine. Whatever is found afterwards can only come from close. `SettingsStore::deleteValue` does this and returns true when a value was really removed, so the helper also expects that result, which catches a misspelled name at once.

I put this into a small function, `removeAndClose`, because both new tests need exactly the same sequence: delete the named values, call `close`, destroy the machine. It takes the rig and a list of names, so one call can remove several values. Destroying the machine before the store is read follows what the existing close test does. The store itself survives, since the rig holds its own shared pointer to it.

An alternative is to build a second machine and compare its snapshot. That is worth doing once, but it is weaker as the main tool. A second build would also read a leftover value correctly, so it has the same blind spot. It also mixes errors of reading with errors of writing. I therefore read the store directly in the new cases and use a second build only where the first run has changed the values.

For the ordinary host I use a table of names and numbers, each on its own rig so that a failure names one value. Every number differs from the default of its setting. Otherwise a machine that ignored the stored value and wrote its default would pass. `Autoscroll` and `StepAndVumeter` default to 1, so the table stores 0. `Tooltips` defaults to 0, so the table stores 1.

Take `KnobBehaviorMode` with 2 stored and suppose close forgot that name. Under the present lines no check after close mentions it, so the suite stays green. Under the new lines the machine reads 2, the value is deleted, close writes nothing, and `readDword` gives an empty optional where 2 is expected. With a correct close the value is written anew and the comparison holds.

`ReceiveMidiChannel` deserves two rows. The value 16 is an ordinary channel number, while 0xFFFFFFFF stands for the signed value -1. The second row pins the conversion in both directions: the unsigned pattern becomes a signed number in the settings and has to come back as the same pattern. The existing close test shows that pattern for `PatternTriggerMidiKey`, but there it starts from a default, not from something that was stored.

Paths go through the same treatment in a separate rig, since they are strings. `PatternFile` has to return unchanged. `EffectPath` is different: the settings header says it always ends with the separator, so `/opt/fx` is stored and `/opt/fx/` is expected after close. I use `localPath` for both, because the tests also have to hold where paths have the Windows form. A value that came back without the separator would mean that close writes something other than the path in use.

For the companion host I loop over `kCompanionSampleRates` and `kCompanionBufferSizes` instead of choosing one number from each. Those arrays are what the host offers, with 4 rates and 11 sizes, so the test follows them if an entry is added later. Each entry is first checked through `getParameter` and then in the store after close. With 48000 stored, the parameter must read 48000.0f, and after the deletion and close the store must again hold 48000. The default of 44100 would fail both checks.

One detail of order matters there. The `DrumRig` constructor resets the host version to 2400, so the companion version has to be set after each rig is constructed and before `build`. The lambda does this for every value. Resetting on construction also means that the next test gets an ordinary host again without any clean-up. The two device names share one rig, since the strings are independent of each other.

In the existing close test I extend the list with the remaining switches and modes, `CurrentProgram`, and the program and kit files, all at the defaults that a nearly fresh store should give. The second build there then also compares the master level 100, the key 40 of track 2, the untouched key 51 of track 15 and the effect folder. That last one also shows that no second separator is added when the stored path already ends with one. The first-run test gains the defaults of `tooltips`, `knobBehaviorMode` and `muteMidiKey`, which the written values rest on.

I leave `MuteMidiKey` and `PatternTriggerMidiKey` out of the table on purpose: the settings header marks both as written and not read, so a stored number is not supposed to survive a run. I also leave `CurrentProgram` out of it, because whether a nonzero program is accepted probably depends on the program files present, and the table gives the rig none. That close takes its track count from the stored 8 when nobody changes it is my inference from the existing behaviour, and the `ChannelNumber` row will pin it.

@@ -1,6 +1,9 @@
 // The settings store of the drum machine: defaults, first run, default paths,
-// what is read at construction and what is written at close.
+// what is read at construction, what is written at close, and which values one
+// run hands on to the next.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "drum/engine/companion_host.h"
 #include "drum_test_rig.h"
@@ -20,6 +23,17 @@
 // user's home, /home/drummer.
 const std::string kDefaultEffectFolder = "/home/drummer/.vst/VEMO Effects/";
 #endif
+
+// Takes the named values out of the store, then closes and destroys the machine. A value found in
+// the store afterwards is one that close wrote, not one left over from before the run.
+void removeAndClose(DrumRig& rig, std::initializer_list<const char*> names) {
+  os::SettingsStore& store = *rig.store;
+  for (const char* name : names) {
+    EXPECT_TRUE(store.deleteValue(kSettingsKey, name)) << name;
+  }
+  rig.drums->close();
+  rig.drums.reset();
+}
 
 // Nothing is written to the store before build, so every read falls back to its default and the
 // machine reports its first run.
@@ -38,6 +52,9 @@
   EXPECT_EQ(s.patternTriggerMidiKey, -1);
   EXPECT_EQ(s.autoscroll, 1);
   EXPECT_EQ(s.stepAndVumeter, 1);
+  EXPECT_EQ(s.tooltips, 0);
+  EXPECT_EQ(s.knobBehaviorMode, 0);
+  EXPECT_EQ(s.muteMidiKey, 0);
   // Track keys run on from 36, one per track: trackKeys[i] is 36 + i, so index 15 gives 51.
   EXPECT_EQ(s.trackKeys[0], 36);
   EXPECT_EQ(s.trackKeys[15], 51);
@@ -120,6 +137,33 @@
   EXPECT_STREQ(text, "Keys (hw:1,0)");
 }
 
+// Every rate and buffer size the companion host offers is taken from the store and written back at
+// close, and so are the names of the two devices.
+TEST(DrumSettings, TheCompanionHostWritesItsDeviceSettingsBackAtClose) {
+  const auto expectKept = [](const char* name, int offered, int32_t parameter) {
+    SCOPED_TRACE(::testing::Message() << name << " " << offered);
+    DrumRig rig;
+    rig.store->writeDword(kSettingsKey, name, static_cast<uint32_t>(offered));
+    // Set for each rig, because the rig's constructor resets the version.
+    testing::TestHost::version = kCompanionHostVersion;
+    rig.build();
+    EXPECT_EQ(rig.drums->getParameter(parameter), static_cast<float>(offered));
+    removeAndClose(rig, {name});
+    EXPECT_EQ(rig.store->readDword(kSettingsKey, name), static_cast<uint32_t>(offered));
+  };
+  for (int rate : kCompanionSampleRates) expectKept("SampleRate", rate, kParamSampleRateSetting);
+  for (int size : kCompanionBufferSizes) expectKept("BufferSize", size, kParamBufferSizeSetting);
+
+  DrumRig rig;
+  rig.store->writeString(kSettingsKey, "AudioDevice", "Card A (hw:0,0)");
+  rig.store->writeString(kSettingsKey, "MidiDevice", "Keys (hw:1,0)");
+  testing::TestHost::version = kCompanionHostVersion;
+  rig.build();
+  removeAndClose(rig, {"AudioDevice", "MidiDevice"});
+  EXPECT_EQ(rig.store->readString(kSettingsKey, "AudioDevice"), "Card A (hw:0,0)");
+  EXPECT_EQ(rig.store->readString(kSettingsKey, "MidiDevice"), "Keys (hw:1,0)");
+}
+
 // ChannelNumber 77 is no track mode, so the run starts with 12 tracks. setPendingTrackCount leaves
 // the running count unchanged, but close writes it, and the next build reads 8.
 TEST(DrumSettings, CloseWritesEveryValueAndTheNewTrackCountTakesEffectNextTime) {
@@ -145,6 +189,16 @@
   // The default of -1 is written back as its unsigned bit pattern.
   EXPECT_EQ(store.readDword(kSettingsKey, "PatternTriggerMidiKey"), 0xFFFFFFFFu);
   EXPECT_EQ(store.readDword(kSettingsKey, "Tooltips"), 0u);
+  EXPECT_EQ(store.readDword(kSettingsKey, "CurrentProgram"), 0u);
+  EXPECT_EQ(store.readDword(kSettingsKey, "ReceiveMidiChannel"), 0u);
+  EXPECT_EQ(store.readDword(kSettingsKey, "EnableMidiProgramChange"), 1u);
+  EXPECT_EQ(store.readDword(kSettingsKey, "KnobBehaviorMode"), 0u);
+  EXPECT_EQ(store.readDword(kSettingsKey, "Autoscroll"), 1u);
+  EXPECT_EQ(store.readDword(kSettingsKey, "StepAndVumeter"), 1u);
+  EXPECT_EQ(store.readString(kSettingsKey, "ProgramFile"),
+            testing::inApplicationFolder("Programs/PulsorRand.fxp"));
+  EXPECT_EQ(store.readString(kSettingsKey, "DrumKitFile"),
+            testing::inApplicationFolder("Drum Kits/PulsorRand.drs"));
   EXPECT_EQ(store.readString(kSettingsKey, "EffectPath"), kDefaultEffectFolder);
   EXPECT_FALSE(store.readString(kSettingsKey, "AudioDevice").has_value());  // companion host only
   EXPECT_FALSE(store.readDword(kSettingsKey, "SampleRate").has_value());
@@ -158,6 +212,48 @@
   // effect.
   rig.drums->getParameterName(160, name);
   EXPECT_STREQ(name, "");
+  // The level and the key changed in the first run are in force, and what it left alone is as it
+  // was: the effect folder gets no second separator.
+  const DrumSettings s = rig.drums->settingsSnapshot();
+  EXPECT_EQ(s.masterLevel, 100);
+  EXPECT_EQ(s.trackKeys[2], 40);
+  EXPECT_EQ(s.trackKeys[15], 51);
+  EXPECT_EQ(s.effectPath, kDefaultEffectFolder);
+}
+
+// Every stored number here differs from its default, so finding it after close shows that the run
+// both read it and wrote it.
+TEST(DrumSettings, StoredValuesAreWrittenBackAtClose) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+  } cases[] = {{"ChannelNumber", 8},
+               {"MasterLevel", 90},
+               {"ReceiveMidiChannel", 16},
+               {"ReceiveMidiChannel", 0xFFFFFFFFu},  // -1: no channel
+               {"EnableMidiProgramChange", 0},
+               {"KnobBehaviorMode", 2},
+               {"Autoscroll", 0},
+               {"StepAndVumeter", 0},
+               {"Tooltips", 1},
+               {"TrackKey5", 60},
+               {"TrackKey15", 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.stored);
+    DrumRig rig;
+    rig.store->writeDword(kSettingsKey, c.name, c.stored);
+    rig.build();
+    removeAndClose(rig, {c.name});
+    EXPECT_EQ(rig.store->readDword(kSettingsKey, c.name), c.stored);
+  }
+  // Paths: the effect folder is written with the separator it was given when read.
+  DrumRig rig;
+  rig.store->writeString(kSettingsKey, "EffectPath", localPath("/opt/fx"));
+  rig.store->writeString(kSettingsKey, "PatternFile", localPath("/p/x.pat"));
+  rig.build();
+  removeAndClose(rig, {"EffectPath", "PatternFile"});
+  EXPECT_EQ(rig.store->readString(kSettingsKey, "EffectPath"), localPath("/opt/fx/"));
+  EXPECT_EQ(rig.store->readString(kSettingsKey, "PatternFile"), localPath("/p/x.pat"));
 }
 
 // Each case builds a fresh rig, so only one stored value is read at a time. For example,
